Guide texts that contain their own line breaks are shown as one running text. A value such as "Open\nClosed on Monday" is measured and painted as if the break were an ordinary character, so two separate statements run together.

Text drawn through wrappedText and WrappingLabel should start a new line at "\n", "\r\n" or "\r". Measured heights and natural widths should agree with what is painted, and an ellipsis should appear when a line limit hides later lines. Breaks at the end should add no empty line, and text made of breaks alone should count as empty.

height() and draw() both hand the caller's string straight to a QTextLayout and let layOut() create lines until the text runs out. QTextLayout forces a new line at QChar::LineSeparator, but not at "\n" or "\r". Those characters are at most places where a line may wrap if the width happens to run out there. A text that carries its own breaks therefore flows on as one paragraph whenever the width allows it.

"Open\nClosed on Monday" shows this. It has 21 characters, with the break at index 4. At a generous width, the present code makes one line that starts at 0 and holds all 21 characters. If a line of the font is 16 pixels high, height() returns 16. Once the break counts, the first line starts at 0 and holds 5 characters including the separator, the second starts at 5, and height() returns 32.

The cure is to translate the breaks before the layout sees them. One helper in the anonymous namespace, withLineBreaks(), turns "\r\n" into "\n", then turns "\n" and "\r" into QChar::LineSeparator. The order matters, because replacing "\r" and "\n" separately from the start would turn every "\r\n" into two breaks and so into a stray empty line.

I prefer this to splitting the string and laying out each piece in its own QTextLayout. Splitting would need a running height and a line count carried across pieces, and draw() would have to find out which piece holds the last permitted line. With the separator inside a single layout, layOut() keeps its loop, its maxLines count and its y positions as they are. I also do not want callers to convert their own text, because one that measured converted text and painted the raw string would get a height that does not match the drawing.

Breaks at the end need a decision. QTextLayout makes an empty line after a final separator, so "Open\n" would grow from one line to two without showing anything more. Guide data can easily end in a newline, and blank space at the bottom of a card helps nobody, so withLineBreaks() removes separators from the end. "Open\r\n" then measures as one line, just like "Open". Breaks at the start or between two lines are kept: "A\n\nB" takes three lines, the middle one empty.

Removing trailing breaks means that a text made only of breaks becomes empty. The existing isEmpty() checks in height() and draw() therefore have to look at the converted text and not at the argument. This matters in draw(), where the index count - 1 is taken on the basis that the text is not empty. For "\n", both functions now return 0, as they do for an empty string, and naturalWidth() returns 1, which is already its result for empty text.

naturalWidth() needs more than the conversion. It creates a single line and reports its naturalTextWidth(), which is right as long as the text cannot break. With separators in the text, that single line would be "Open", and the longer second line would not count. I let it create lines until createLine() returns an invalid one and keep the largest width. If "Open" takes 30.0 pixels and "Closed on Monday" takes 110.3, the result is 111 plus the spare pixel, so 112. A text without breaks still yields one line and the same number as today.

The line limit in draw() is where a simple conversion would go wrong. With maxLines 1 and the example text, the line ends at 5, short of 21, so cut is true. The present code would then elide everything from the start of the last line, and that string would now hold a separator in the middle. Besides, a wide enough line would fit the whole remainder, so elidedText() would return it without an ellipsis, although the painter is supposed to show that something is missing.

So the elision moves into a second helper, elidedFrom(), which looks for the next separator at or after the start of the last line. If there is none, it elides the remainder exactly as today. If there is one, it takes only the text up to that separator, appends an ellipsis character and elides the result to the width. For the example this gives "Open…" where there is room. Where there is not, elidedText() cuts further back and ends the string in its own ellipsis, so two never appear side by side. If the last permitted line is itself empty, the ellipsis stands alone, which still tells the reader that more follows.

The cut comparison has to use the size of the converted text, because the positions that QTextLine reports refer to that string. For "Open\r\nLate" the argument has 10 characters and the converted text has 9. Comparing against 10 would treat a complete layout as cut and put an ellipsis after text that is fully shown.

The public signatures stay the same, so callers need no change. The card delegate sizes its badge from naturalWidth() and then asks height() at that width, so a badge with a break becomes as wide as its longest line and correspondingly taller. The list page measures an entry with a limit of 2 lines, and an entry with three lines of its own is then measured as two. WrappingLabel::sizeHint() builds on naturalWidth(), so its comment about fitting the text on one line has to speak of the text's longest own line instead.

Tests should compare results and not fixed pixel values, since fonts differ between machines. Height for "A\nB", "A\r\nB" and "A\rB" should be equal and greater than for "A", while "A\n" should match "A". The natural width of "Open\nClosed on Monday" should equal that of "Closed on Monday", and the height at that width should equal the height with a limit of 2. For draw(), the returned value should match height() with the same arguments, with and without a limit, and "\n" should give 0 from both.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints wrapped text through one routine, layOut(), so the height a widget asks for
- * is the height its drawing takes. WrappingLabel builds on this: its size hints and
- * heightForWidth() use the measuring functions, and paintEvent() draws at the same inner width.
+ * is the height its drawing takes. Line breaks in the text itself are kept: every function here
+ * passes its text through withLineBreaks() first, so that measuring and painting see the same
+ * lines. WrappingLabel builds on this: its size hints and heightForWidth() use the measuring
+ * functions, and paintEvent() draws at the same inner width.
  */
 #include "features/guides/presentation/wrapped_text.h"
 
@@ -15,6 +17,40 @@
 namespace ventora {
 
 namespace {
+
+// The one character at which QTextLayout always starts a new line.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// `text` with its line breaks in the form QTextLayout obeys; it would run on past "\n" and "\r".
+// Breaks at the end are dropped, as they would only add empty lines below the text.
+QString withLineBreaks(QString text)
+{
+    // The pair goes first, so that "\r\n" makes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    while (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What the last permitted line shows of a `text` that is cut: as much as fits in `width` from
+// `start` on, then an ellipsis. `text` comes from withLineBreaks().
+QString elidedFrom(const QString &text, int start, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const auto end = text.indexOf(lineBreak, start);
+    // Elided from the start of the last line, not from where it wrapped, so that the ellipsis
+    // falls at the end of the full width.
+    if (end < 0) {
+        return metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    }
+    // The line stops at its own break and may well fit, in which case elidedText() would leave it
+    // whole. The added ellipsis tells that more lines follow.
+    const QString line = text.mid(start, end - start) + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // Lays `layout` out in lines of `width`, stopping after `maxLines` when that is above 0.
 // Returns the height of the lines laid out.
@@ -49,29 +85,31 @@
 
 int height(const QString &text, const QFont &font, int width, int maxLines)
 {
-    if (text.isEmpty()) {
+    const QString shown = withLineBreaks(text);
+    if (shown.isEmpty()) {
         return 0;
     }
-    QTextLayout layout(text, font);
+    QTextLayout layout(shown, font);
     // Rounded up, so that a height of 47.2 becomes 48 and the last line keeps its bottom pixels.
     return static_cast<int>(std::ceil(layOut(layout, width, maxLines)));
 }
 
 int naturalWidth(const QString &text, const QFont &font)
 {
-    // Measured as draw() lays it out, so that a text given its natural width keeps to one line.
-    QTextLayout layout(text, font);
+    // Measured as draw() lays it out, so that a text given its natural width breaks only at its
+    // own line breaks.
+    QTextLayout layout(withLineBreaks(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
     qreal width = 0;
-    if (line.isValid()) {
+    // One line for each line of the text; the widest decides.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Wide enough not to limit the line; naturalTextWidth() then reports what the text really
         // takes.
         line.setLineWidth(1e6);
-        width = line.naturalTextWidth();
+        width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
     // Rounding up and one spare pixel keep the text from wrapping at its own width: 80.3 becomes
@@ -81,10 +119,11 @@
 
 int draw(QPainter &painter, QPointF topLeft, const QString &text, const QFont &font, int width, int maxLines)
 {
-    if (text.isEmpty()) {
+    const QString shown = withLineBreaks(text);
+    if (shown.isEmpty()) {
         return 0;
     }
-    QTextLayout layout(text, font);
+    QTextLayout layout(shown, font);
     const qreal used = layOut(layout, width, maxLines);
     const int count = layout.lineCount();
     // The text is not empty here and layOut() makes at least one line, so count - 1 is a valid
@@ -92,7 +131,7 @@
     const QTextLine last = layout.lineAt(count - 1);
     // With maxLines 2 and 50 characters, a second line starting at 18 and holding 17 ends at 35,
     // short of 50, so the text is cut.
-    const bool cut = maxLines > 0 && last.textStart() + last.textLength() < text.size();
+    const bool cut = maxLines > 0 && last.textStart() + last.textLength() < shown.size();
     if (!cut) {
         layout.draw(&painter, topLeft);
         return static_cast<int>(std::ceil(used));
@@ -101,10 +140,7 @@
         layout.lineAt(index).draw(&painter, topLeft);
     }
     // The last line shows as much of the rest as fits, then an ellipsis.
-    const QFontMetrics metrics(font);
-    // Elided from the start of the last line, not from where it broke, so that the ellipsis falls
-    // at the end of the full width.
-    const QString rest = metrics.elidedText(text.mid(last.textStart()), Qt::ElideRight, width);
+    const QString rest = elidedFrom(shown, last.textStart(), font, width);
     const QFont previous = painter.font();
     painter.setFont(font);
     // drawText() takes a baseline, whereas the lines above were drawn from the layout's top left,
@@ -128,8 +164,8 @@
 {
     const QMargins margins = contentsMargins();
     const int horizontal = margins.left() + margins.right();
-    // The preferred width fits the text on one line; wrapping starts only when the layout gives
-    // less.
+    // The preferred width fits the longest of the text's own lines; wrapping starts only when the
+    // layout gives less.
     const int width = wrappedText::naturalWidth(text(), font()) + horizontal;
     return {width, heightForWidth(width)};
 }
